The canvas tests repeat themselves where they check a rectangle's corners, set lengths from code and go through refused length and colour texts. Corner checks index the vertex list without first checking its size, and most steps of the dirty-flag test look only at the upper right corner, so a wrong lower left one would pass there. State these repeated patterns once. Every step that checks a rectangle's corners should cover both opposite corners with their texture coordinates, and a failure should still say which step or which text went wrong. Keep all present checks.

The tests check a rectangle's quad by indexing `vertexList` directly and comparing single entries with a `glm::vec4` that mixes two things: a window position and a texture coordinate. The last two numbers are the same whenever the same corner is checked: 0 and 1 for entry 0, and 1 and 0 for entry 2. A reader has to pick the position out of each literal, and the comment that explains the texture part stands only in the bounds test.

The repetition also hides a gap in the dirty-flag test. Its first three steps compare only entry 2, the upper right corner. Only the last step, after the resize to 400 by 300, looks at entry 0 as well. A quad whose upper right corner is right but whose lower edge or left edge is wrong would therefore pass the first three steps, although those steps exist to show when the quad is rebuilt and when it is left alone.

The second weakness is that entries 0 and 2 are indexed with no size check beside them. `vertexList` is a `std::vector` that starts empty in `UiRect`, so if an update ever failed to build the quad, the comparison would read outside the vector. That is undefined behaviour and may end the whole test program, where a plain failed assertion would say what is wrong.

I put both concerns into one function, `expectRectQuad`, which takes the rectangle, its two corners as `glm::vec2` and a short text. It asserts that there are four vertices and then compares entries 0 and 2 exactly, with `EXPECT_EQ` as today. The texture coordinates live inside the function, so callers name only positions. A failed `ASSERT_EQ` returns from the helper alone, which is enough, because the indexing happens in the helper and the caller can go on safely to its next check.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper and not the line of the call. The dirty-flag test calls it four times, so a bare failure would not tell which step broke. The present lines already carry texts such as "no flag: the old vertices stay", and I want to keep those. Passing the text as `when` and handing it to `SCOPED_TRACE` attaches it to the size check and to both comparisons. The first update in each test gets a text too, since those checks have none now.

For the first step of the dirty-flag test, the window is 200 by 100, the width is 0.1 of the window width, the height is 10 pixels, and left and top are both 10 pixels. The present line compares only entry 2 with (30, 90, 1, 0). With the helper, entry 2 is still compared with that value, and entry 0 is compared with (10, 80, 0, 1): the left edge stays at 10, and a height of 10 below 90 gives 80. A quad that reached down only to 85 passes today and fails afterwards.

The same reasoning gives the other two lower left corners. While no flag is set, the old quad must stay whole, so its corners are still (10, 80) and (30, 90), even though `rect.width` is already 50 pixels and `rect.left` is 0. After `layoutDirty` is set, the anchor is at (0, 90), so the corners become (0, 80) and (50, 90). These values are whole numbers, and the expected right edges are already compared exactly, so I see no need for a tolerance. The comment on the first step should also say where 80 comes from.

Lengths in the dirty-flag test are written as a braced value followed by the full enumerator, seven times in all. Two small functions, `px` and `vw`, say the same in fewer words. The argument of `vw` needs some care, because `UiLength` stores a fraction of the window and not a percentage. I keep the fraction, so `vw(0.5f)` is half the window width, and state that in a comment. Dividing by 100 inside the function would read closer to the XML, but it would bring rounding into a test that compares floats exactly. No viewport height is set in these steps, so I do not add a third function for it.

The refused texts for `parseUiLength` and `parseUiColor` are two runs of four almost identical lines. A loop over the texts makes the list of inputs the only thing that varies, and another refused spelling then costs one list entry. The loop loses something, however: today a failure prints the expression with its literal, while in a loop it would print only `parseUiLength(text)`. So each check streams the text. If "12px" were ever accepted, today's output names `parseUiLength("12px")`, and the new output adds `accepted "12px"`.

I considered parameterised tests for the refused texts, with one named test per input. That would need a struct, a fixture and a name for each of eight short strings, which is more scaffolding than the two loops replace, and it would change the names under which these checks run. The accepted texts stay as single lines, since each of them checks a different member or value.

I also considered having the helper take any `UiElement` through `vertices()`. The texture coordinates speak against it: a circle has v at 0 on its bottom edge, as the existing comment says, so the fixed values would be wrong for it. Taking a `const UiRect&` makes the compiler refuse that mistake. The comment about the difference moves to the helper, where the two values now stand, and none of the steps needs its own copy.

Nothing outside the tests has to change, because the functions sit in the file's unnamed namespace and use only `UiRect`, `UiLength`, `LengthUnit`, the glm vector types and GoogleTest macros. What has to hold afterwards is that each old comparison is still made with the same value: the four upper right corners of the dirty-flag test, its final lower left corner, both corners in the bounds test, and all eight refused texts. The bounds and anchor comparisons are separate facts about the layout and stay as they are.

@@ -26,6 +26,27 @@
     UiCanvasComponent canvas;
     canvas.load(document.first_child());
     return canvas;
+}
+
+// A length in pixels, which a scene file writes as a bare number.
+UiLength px(float value) {
+    return {value, LengthUnit::Pixels};
+}
+
+// A length as a fraction of the window width, so 0.5 stands for 50vw.
+UiLength vw(float fraction) {
+    return {fraction, LengthUnit::ViewportWidth};
+}
+
+// Checks two opposite corners of a rectangle's quad, each with its texture coordinates: a
+// rectangle's v is 1 at its bottom edge, a circle's 0. A failure is reported at a line in here, so
+// the text in when has to tell which step of the test it belongs to.
+void expectRectQuad(const UiRect& rect, glm::vec2 lowerLeft, glm::vec2 upperRight, const char* when) {
+    SCOPED_TRACE(when);
+    // The size is asserted before the corners are indexed.
+    ASSERT_EQ(rect.vertexList.size(), 4u);
+    EXPECT_EQ(rect.vertexList[0], glm::vec4(lowerLeft, 0.0f, 1.0f));
+    EXPECT_EQ(rect.vertexList[2], glm::vec4(upperRight, 1.0f, 0.0f));
 }
 
 // The expected positions are in pixels with y counted from the bottom of the window.
@@ -117,9 +138,7 @@
     EXPECT_TRUE(rect.containsPoint({110, 60}));
     EXPECT_FALSE(rect.containsPoint({110.5f, 30}));
     EXPECT_FALSE(rect.containsPoint({50, 9.5f}));
-    // Texture coordinates: a rectangle's v is 1 at its bottom edge, a circle's 0.
-    EXPECT_EQ(rect.vertexList[0], glm::vec4(10, 540, 0, 1));
-    EXPECT_EQ(rect.vertexList[2], glm::vec4(110, 590, 1, 0));
+    expectRectQuad(rect, {10, 540}, {110, 590}, "the quad that belongs to the bounds");
 }
 
 TEST(Canvas, ScriptCreatedAndSceneFileElementsStartDifferently) {
@@ -184,18 +203,16 @@
 TEST(Canvas, LengthAndColourSyntax) {
     // A length is one number with an optional vw or vh. A unit alone, empty text, another suffix
     // or a second number gives no value.
-    EXPECT_FALSE(parseUiLength("vw"));
-    EXPECT_FALSE(parseUiLength(""));
-    EXPECT_FALSE(parseUiLength("12px"));
-    EXPECT_FALSE(parseUiLength("1 2"));
+    for (const char* text : {"vw", "", "12px", "1 2"}) {
+        EXPECT_FALSE(parseUiLength(text)) << "accepted \"" << text << "\"";
+    }
     EXPECT_EQ(parseUiLength("1vh")->unit, LengthUnit::ViewportHeight);
     EXPECT_EQ(parseUiLength("-1")->value, -1.0f);
     // A colour is exactly four numbers with a single space between them, so three, five or a
     // double space are refused.
-    EXPECT_FALSE(parseUiColor("0 0 1"));
-    EXPECT_FALSE(parseUiColor("0 0 0 1 1"));
-    EXPECT_FALSE(parseUiColor("0  0 0 1"));
-    EXPECT_FALSE(parseUiColor("red"));
+    for (const char* text : {"0 0 1", "0 0 0 1 1", "0  0 0 1", "red"}) {
+        EXPECT_FALSE(parseUiColor(text)) << "accepted \"" << text << "\"";
+    }
     EXPECT_EQ(*parseUiColor("0.5 0 1e-1 1"), glm::vec4(0.5f, 0, 0.1f, 1));
 }
 
@@ -259,33 +276,32 @@
 TEST(Canvas, ChangesTakeEffectOnlyWithTheirDirtyFlagOrAResize) {
     UiCanvasComponent canvas;
     UiRect& rect = canvas.createRect("r");
-    rect.width = {0.1f, LengthUnit::ViewportWidth};
-    rect.height = {10.0f, LengthUnit::Pixels};
-    rect.left = {10.0f, LengthUnit::Pixels};
-    rect.top = {10.0f, LengthUnit::Pixels};
+    rect.width = vw(0.1f);
+    rect.height = px(10.0f);
+    rect.left = px(10.0f);
+    rect.top = px(10.0f);
     canvas.update(200, 100);
     // 0.1 of 200 is 20, which added to the left edge at 10 gives 30; 10 below the top of 100 is
-    // 90.
-    EXPECT_EQ(rect.vertexList[2], glm::vec4(30, 90, 1, 0));
-
-    rect.width = {50.0f, LengthUnit::Pixels};
-    rect.left = {0.0f, LengthUnit::Pixels};
+    // 90, and the height of 10 puts the bottom edge at 80.
+    expectRectQuad(rect, {10, 80}, {30, 90}, "the first update lays out the new element");
+
+    rect.width = px(50.0f);
+    rect.left = px(0.0f);
     canvas.update(200, 100);
-    EXPECT_EQ(rect.vertexList[2], glm::vec4(30, 90, 1, 0)) << "no flag: the old vertices stay";
+    expectRectQuad(rect, {10, 80}, {30, 90}, "no flag: the old vertices stay");
 
     rect.layoutDirty = true;
     canvas.update(200, 100);
     // Only layoutDirty was set, but the anchor moved from x = 10 to 0. The quad is therefore
     // rebuilt and takes in the new width as well, which puts its right edge at 50.
     EXPECT_EQ(rect.anchor, glm::vec2(0, 90));
-    EXPECT_EQ(rect.vertexList[2], glm::vec4(50, 90, 1, 0)) << "a new anchor rebuilds the quad";
-
-    rect.width = {0.5f, LengthUnit::ViewportWidth};
+    expectRectQuad(rect, {0, 80}, {50, 90}, "a new anchor rebuilds the quad");
+
+    rect.width = vw(0.5f);
     // No flag is set here; the new size alone triggers the layout. Half of 400 is 200, and the
     // quad hangs from 300 - 10 = 290 down to 280, which is 10 to 20 in the bounds.
     canvas.update(400, 300);
-    EXPECT_EQ(rect.vertexList[0], glm::vec4(0, 280, 0, 1)) << "a resize re-lays out everything";
-    EXPECT_EQ(rect.vertexList[2], glm::vec4(200, 290, 1, 0));
+    expectRectQuad(rect, {0, 280}, {200, 290}, "a resize re-lays out everything");
     EXPECT_EQ(rect.bounds, glm::vec4(0, 10, 200, 20));
 }
 
